In play the keyboard offers little: Escape leaves for the menu, and the other keys that do something are the back key and two development keys. A desktop player has no key for the inventory, the hints or the way to the next room, and a game cannot supply one from its data.

Let a game give keys, one name or a list, to actions under `shortcuts` in its `input` section: `mainMenu`, `back`, `hints`, `options`, `inventory`, `leftScene`, `rightScene`, `takePhoto` and `skipDialogue`. They should act only in play, and never under a popup or photo viewer. Unusable entries should be reported at start-up. Existing keys must keep their behaviour.

`onKeyEvent` compares the key name with four literals: "z" and "s" on the simulator, "back", and "escape". Any other key reaches the final `return false`, so it does nothing here. On a phone that is enough, because everything else is touched. On a desktop it leaves a player with Escape and the mouse, and "back" is a key that an ordinary keyboard probably lacks.

The operations themselves already exist. `showHints`, `showSettings`, `goToLeftScene`, `goToRightScene` and `releaseBackKey` are public on `Game`, and the facade offers `Inventory_Toggle`, `PhotoAlbum_TakePhoto` and `Dialogue_SkipCurrentSentence`. What is missing is a route from a key to those operations, and a way for a game to say which key it wants. The constructor already puts a default `type` into the `input` section, so that section is the natural home for the choice.

I considered adding more literal comparisons with fixed keys. That would give every existing game new behaviour on keys that its own scripts may already listen to. An opt-in record avoids that: a game without `shortcuts` gets no table, the lookup finds nothing, and the handler still answers false. I also leave the four existing keys fixed, because making them configurable would let a data file remove the player's way out of a room.

The actions go in one static table. Each row holds the action's name, a function that says whether it is available at the moment, and a function that runs it. The table's order also settles conflicts: if two actions claim the same key, the earlier row keeps it. I cannot use the order in the data for this, because a `nlohmann::json` object is sorted by key and does not keep the order in which the author wrote it.

The record is resolved once, right after the input type gets its default. Each entry becomes a list of usable keys, and whatever cannot be used is reported through `debugLog`: an unknown action, a value that is not a key name, a key that the framework handles itself, or a key that another action already has. Doing this at start-up means that an author sees each mistake once, instead of at every key release. The resolved record replaces the one in the section, so no new member of `Game` is needed.

Take `{"inventory": ["I", "tab"], "hints": "i", "options": "escape"}` as an example. Today the record has no effect on the key handler, and releasing "i" or "tab" returns false. With the new code, `hints` comes first in the table and gets `["i"]`. A single capital letter is folded to lower case, so `inventory` finds "i" taken and keeps `["tab"]`. `options` ends up with no key, because "escape" is refused. Releasing "tab" in a free room then toggles the inventory and returns true.

Only single characters are folded. The handler's own "z" and "s" show that letters arrive in lower case, but longer key names may contain capitals, and lowering those could stop them from matching. A longer name therefore has to be written exactly as the key event spells it.

"z" and "s" are refused even though they only do something on the simulator. If they were accepted, a shortcut on "s" would work for players and take a screenshot for the developer, which is confusing to track down. Naming the four keys as constants lets the refusal and the handler share one spelling.

The shared guard matters more than the dispatch. A shortcut has to wait while the front end is up, while a scene loads, while a scene change is running, while a front-end popup lies over the room, and while a photo viewer is open. The Escape branch already contains the popup test as a loop, so I move that loop into a helper that both use. The viewer names become a shared array, while Escape still offers itself to each viewer through `onBackButtonPress`. The comments in that branch also need care, because the one about viewers currently sits above the popup loop.

Availability differs by action. Leaving play, the moves and the photograph need an active room whose input is on. Hints also respect `Game_IsHintAccessDisabled`, and the photograph needs the game's camera enabled and the HUD's camera not disabled. The inventory key must also work while the inventory is open, since a room may have its input off underneath it, and then the key is the way to close it. Skipping a line has no room test, because a conversation may well switch the room's input off.

The `back` action calls `releaseBackKey` rather than `goToPreviousScene`. That function offers the key to the overlays and the room first, so a script that answers the back key works the same from the keyboard. It also returns early when the back key is disabled. I test the same switch in the action's availability, so that a disabled back shortcut is not reported as consumed.

Shortcuts act on release, as Escape and the back key do, so holding a key does not repeat the action. For a shortcut's key, the handler returns true only when the shortcut runs. When the room is busy, the key stays unconsumed. Escape keeps returning false after `showMainMenu`, and I make that return explicit so that nothing after it can run once the room has gone.

One matter still has to be checked: whether key events also arrive while a text field has the focus. If they do, a letter typed into a puzzle's field could run a shortcut. Since the game chooses the keys, an author can pick "tab" or a function key for such rooms, and games that give no shortcuts are unaffected.

A test should release a configured key in a room and expect the trace line `key shortcut inventory` and a true answer. It should then repeat the release on a front-end screen, under a popup and with a viewer open, expecting false each time. The example record above pins down the conflict, the case folding and the refusal of "escape". A game without `shortcuts` should show the present results for "z", "s", "back" and "escape".

@@ -1,6 +1,9 @@
 #include "adventure/game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 
 #include "adventure/adventureEvent.h"
 #include "adventure/callbacks.h"
@@ -24,6 +27,15 @@
 constexpr const char* kSaveSlotFile = "saveslot";
 constexpr const char* kLastSlotFile = "slot.dat";
 
+// The keys the framework answers itself; the first two only on the simulator.
+constexpr const char* kDebugDragKey = "z";
+constexpr const char* kScreenshotKey = "s";
+constexpr const char* kBackKey = "back";
+constexpr const char* kMenuKey = "escape";
+
+// The overlays that show the player's photographs.
+constexpr const char* kPhotoViewers[] = {"photoAlbum", "photoDeck"};
+
 long long secondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +46,162 @@
     if (first.is_string() && !first.get<std::string>().empty()) return first.get<std::string>();
     if (fallback.is_string() && !fallback.get<std::string>().empty()) return fallback.get<std::string>();
     return "english";
+}
+
+// --- keyboard shortcuts: keys that the input section's `shortcuts` gives to actions of play ---
+
+// Whether a front-end screen lies over the room as a popup (a question over the deck, say).
+bool frontEndPopupOpen() {
+    for (const auto& [overlayName, scene] : Callbacks::Game_GetAllOverlayScenes()) {
+        if (scene && !scene->isDestroyed() && Callbacks::Game_DoesFrontEndSceneExist(overlayName))
+            return true;
+    }
+    return false;
+}
+
+bool photoViewerOpen(Game& game) {
+    for (const char* viewer : kPhotoViewers) {
+        auto scene = game.getOverlayScene(viewer);
+        if (scene && !scene->isDestroyed()) return true;
+    }
+    return false;
+}
+
+// What every shortcut needs: a room in play that is not being replaced, with no popup and no photo
+// viewer over it.
+bool playTakesShortcuts(Game& game) {
+    return !game.isInFrontEnd() && !game.isLoadingScene() && !game.isSceneChangeRunning() &&
+           !frontEndPopupOpen() && !photoViewerOpen(game);
+}
+
+// Whether the room is up and takes the player's input.
+bool roomIsFree(Game& game) {
+    auto room = game.getCurrentScene();
+    return room && !room->isDestroyed() && room->isActive() && room->inputEnabled();
+}
+
+bool backAllowed(Game&) { return !Utils::truthy(Callbacks::Game_BackKeyDisabled()); }
+
+bool hintsAllowed(Game& game) {
+    return roomIsFree(game) && !Utils::truthy(Callbacks::Game_IsHintAccessDisabled());
+}
+
+// An open inventory can always be closed, also when the room below it has its input off.
+bool inventoryCanToggle(Game& game) {
+    const json open = Callbacks::Inventory_IsOpen();
+    return !open.is_null() && (Utils::truthy(open) || roomIsFree(game));
+}
+
+bool cameraReady(Game& game) {
+    const json& camera = Utils::member(game.getConfig().game(), "camera");
+    return Utils::truthy(Utils::member(camera, "enabled")) &&
+           !Utils::truthy(Callbacks::Hud_CameraDisabled()) && roomIsFree(game);
+}
+
+struct Shortcut {
+    const char* action;         // its name in `shortcuts`
+    bool (*available)(Game&);   // asked at the release of the key, after playTakesShortcuts
+    void (*run)(Game&);
+};
+
+// Every action a key can be given to. Of two actions that name the same key the earlier one here
+// gets it: the data's own order is not kept when it is read.
+const std::vector<Shortcut>& shortcuts() {
+    static const std::vector<Shortcut> table = {
+        {"mainMenu", roomIsFree, [](Game& game) { game.showMainMenu(); }},
+        {"back", backAllowed, [](Game& game) { game.releaseBackKey(); }},
+        {"hints", hintsAllowed, [](Game& game) { game.showHints(); }},
+        {"options", roomIsFree, [](Game& game) { game.showSettings(); }},
+        {"inventory", inventoryCanToggle, [](Game&) { Callbacks::Inventory_Toggle(); }},
+        {"leftScene", roomIsFree,
+         [](Game& game) { game.goToLeftScene(game.getConfig().sceneTransitionTime()); }},
+        {"rightScene", roomIsFree,
+         [](Game& game) { game.goToRightScene(game.getConfig().sceneTransitionTime()); }},
+        {"takePhoto", cameraReady, [](Game&) { Callbacks::PhotoAlbum_TakePhoto(); }},
+        // A conversation may have switched the room's input off, so the room is not asked.
+        {"skipDialogue", [](Game&) { return true; },
+         [](Game&) { Callbacks::Dialogue_SkipCurrentSentence(); }},
+    };
+    return table;
+}
+
+// The development keys count everywhere, so that a game's shortcuts are the same on the simulator
+// and in the players' hands.
+bool isFrameworkKey(const std::string& key) {
+    return key == kDebugDragKey || key == kScreenshotKey || key == kBackKey || key == kMenuKey;
+}
+
+// A key name as key events spell it, where a letter is always small; empty for anything else.
+std::string shortcutKeyName(const json& item) {
+    if (!item.is_string()) return {};
+    std::string key = item.get<std::string>();
+    if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return key;
+}
+
+// Turns the section's `shortcuts` (action: key, or a list of keys) into lists of usable keys and
+// reports what it leaves out. A section without the record stays without it.
+void resolveShortcuts(json& input) {
+    if (!input.contains("shortcuts")) return;
+    const json given = input["shortcuts"];
+    json table = json::object();
+    if (!given.is_object()) {
+        platform::debugLog("input.shortcuts is not a record; no key gets a shortcut");
+        input["shortcuts"] = std::move(table);
+        return;
+    }
+
+    const auto& known = shortcuts();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string name = it.key();
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const Shortcut& shortcut) { return name == shortcut.action; }))
+            platform::debugLog("input.shortcuts: there is no action " + name);
+    }
+
+    std::map<std::string, std::string> taken;  // the action of each key given so far
+    for (const auto& shortcut : known) {
+        const std::string action = shortcut.action;
+        json items = Utils::member(given, action);
+        if (items.is_null()) continue;
+        if (!items.is_array()) {
+            json single = json::array();
+            single.push_back(items);
+            items = std::move(single);
+        }
+        json keys = json::array();
+        for (const json& item : items) {
+            const std::string key = shortcutKeyName(item);
+            if (key.empty()) {
+                platform::debugLog("input.shortcuts: " + action + " has an entry that names no key");
+                continue;
+            }
+            if (isFrameworkKey(key)) {
+                platform::debugLog("input.shortcuts: " + action + " cannot have the key " + key +
+                                   ", which the framework uses");
+                continue;
+            }
+            auto [holder, added] = taken.emplace(key, action);
+            if (added) {
+                keys.push_back(key);
+            } else if (holder->second != action) {
+                platform::debugLog("input.shortcuts: " + action + " does without the key " + key +
+                                   ", which " + holder->second + " has");
+            }
+        }
+        if (!keys.empty()) table[action] = std::move(keys);
+    }
+    input["shortcuts"] = std::move(table);
+}
+
+// The shortcut that a resolved table gives to a key; null without one.
+const Shortcut* shortcutFor(const json& table, const std::string& key) {
+    const json wanted = key;
+    for (const auto& shortcut : shortcuts()) {
+        const json& keys = Utils::member(table, shortcut.action);
+        if (std::find(keys.begin(), keys.end(), wanted) != keys.end()) return &shortcut;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +266,7 @@
 
     json& input = config_->section("input");
     if (!input.contains("type")) input["type"] = "touch";
+    resolveShortcuts(input);
 
     // The environment overlay is the first scene of the run.
     trace("overlay environment");
@@ -576,37 +745,47 @@
     bool pressed = phase == "down", released = phase == "up";
     bool simulator = Utils::truthy(Callbacks::System_IsSimulator());
 
-    if (name == "z" && simulator) {
+    if (name == kDebugDragKey && simulator) {
         if (pressed && !debugDragModeEnabled_) enableDebugDragMode();
         if (released) disableDebugDragMode();
         return false;
     }
-    if (name == "s" && simulator) {
+    if (name == kScreenshotKey && simulator) {
         if (pressed) Callbacks::System_NewScreenshot();
         return false;
     }
-    if (name == "back") {
+    if (name == kBackKey) {
         if (Utils::truthy(Callbacks::Game_BackKeyDisabled())) return false;
         if (released) releaseBackKey();
         return true;
     }
     // Leaving for the menu tears the room down before it loads the menu, and no load can start
     // while another is under way, so Escape waits until the running load has finished.
-    if (name == "escape" && released && !isInFrontEnd() && !isLoadingScene_) {
+    if (name == kMenuKey && released && !isInFrontEnd() && !isLoadingScene_) {
+        // A front-end popup over play takes Escape as its own back key and closes; the same release
+        // must not go on to leave play as well.
+        if (frontEndPopupOpen()) return false;
         // An open photo viewer takes Escape as its way out, as it takes the back key, unless a
         // popup over it has marked its input as off.
-        // A front-end popup over play (a question over the deck, say) takes Escape as its own back
-        // key and closes; the same release must not go on to leave play as well.
-        for (const auto& [overlayName, scene] : Callbacks::Game_GetAllOverlayScenes())
-            if (scene && !scene->isDestroyed() && Callbacks::Game_DoesFrontEndSceneExist(overlayName))
-                return false;
-        for (const char* viewer : {"photoAlbum", "photoDeck"}) {
+        for (const char* viewer : kPhotoViewers) {
             auto scene = getOverlayScene(viewer);
             if (scene && !scene->isDestroyed() && scene->inputEnabled() && scene->onBackButtonPress())
                 return true;
         }
         trace("key escape mainMenu");
         showMainMenu();
+        return false;
+    }
+    // The game's own shortcuts act on release, like the back key and Escape. A key whose action is
+    // not available at the moment is left to the other listeners.
+    if (released) {
+        const Shortcut* shortcut =
+            shortcutFor(Utils::member(config_->getValue("input"), "shortcuts"), name);
+        if (shortcut && playTakesShortcuts(*this) && shortcut->available(*this)) {
+            trace(std::string("key shortcut ") + shortcut->action);
+            shortcut->run(*this);
+            return true;
+        }
     }
     return false;
 }
